The JSON of "corehost describe" gives the types of properties, event parameters, function results and collection elements by their English names alone, although other names come in both languages. A reader who shows the Russian names has to look each type up separately.

Please add the names in both languages: under "typeNames" beside "types", and under "elementNames" beside "elements". Use the same "en" and "ru" form as elsewhere and the same order as the English list. Leave the new key out where no type is known. "types" and "elements" must stay as they are, because existing readers depend on them.

The gap starts in the `to_json` overload for `Kinds`. It walks over a list of `Names`, each of which holds an English and a Russian text, and pushes only `names.english`. The Russian name is already in memory at that point and is simply not written. Properties, event arguments, methods and the elements of a collection all go through this overload, so all four have the same shortcoming.

This is at odds with the rest of the output. The name of a property, an event argument or a method is an object with both languages, and the module's own description says that texts are in both languages, under "en" and "ru". Somebody who builds Russian help from this JSON gets the Russian name of a property but only the English name of its type, and then has to find that type by another request.

The most direct remedy would be to make each entry of "types" an object with "en" and "ru". I decide against it, because a program that now reads a string from `types[0]` would suddenly find an object there. The JSON is printed for other programs to read, so the existing arrays have to keep their content and their place. An additional key costs some repetition of the English names, but it breaks nobody who looks keys up by name.

A language option would be another way, but it would need a new parameter on the declared functions and changes in the command that calls them. It would also give one language at a time, whereas names here come in both at once. A second key stays within this code and leaves the declared functions as they are.

I put both keys into one helper, `add_kinds`, which takes the object, the two key names and the kinds. It writes the English list through the existing overload and then, when the list is not empty, an array of objects made by `describe::to_json`. The key names are arguments because collections say "elements" where the others say "types"; their second key is "elementNames" instead of "typeNames". With one helper, the four places cannot drift apart in when they write the second key.

Take a property whose kinds are String/Строка and Undefined/Неопределено. Today it gives `"types": ["String", "Undefined"]` and nothing else about its types. With the change that array is the same, and after it comes `"typeNames": [{"en": "String", "ru": "Строка"}, {"en": "Undefined", "ru": "Неопределено"}]`. The entries correspond by position, since both loops run over the same vector. Two kinds that share an English name therefore still appear twice in both arrays, and I do not merge them, as that would spoil the correspondence.

The empty list needs a decision. `Kinds` is empty where the types are not known, and then "types" is an empty array today, which must remain so. A second empty array would say nothing new, so I leave "typeNames" out, in line with the rule for descriptions that what has no sentence has no such key. An event argument without kinds and without an English name thus still gives `{"types": []}`, exactly as now. A collection with unknown elements likewise keeps `"elements": []` and gets no "elementNames". If a type has an English name but an empty Russian one, its entry still appears, with an empty "ru".

The order of keys matters because `ordered_json` keeps insertion order and people read the printed text too. For a property and a method I take "types" out of the initializer and call the helper directly afterwards, before `add_summary`, so "types" keeps its place after "writable" or "function", and "description" still comes last. For an event argument I build the object in a local `Json`, which starts as null and becomes an object with its first key. I add the optional "name" after the types and then move the object into the array. The comments that list the keys have to mention the new ones, otherwise they would be wrong.

The command prints what these functions return with `dump(2)`, for a whole type, for a single member and for a list of functions, so all of these outputs gain the keys without any work there. It also adds a "function" key to a type's report in one case, and that does not collide with the new names. A test that compares an entire JSON text would notice the addition, so that still has to be checked.

Tests should pin down a property with two kinds, checking that "types" is still the plain English array and that "typeNames" has both languages in the same order. They should also cover an event argument with and without kinds, a function with a known result type, and a collection with and without known elements. For the empty cases the test should assert that the new key is absent and not merely empty, and that the English array is still there. One check on the order of keys, with "typeNames" directly after "types", would complete it.

@@ -19,6 +19,19 @@
     return all;
 }
 
+/// The types under `key` by their English names, and under `namesKey` by their names in both languages.
+/// Where no type is known there is no `namesKey`.
+void add_kinds(Json& json, const char* key, const char* namesKey, const Kinds& kinds) {
+    json[key] = to_json(kinds);
+    // The empty array under the first key already says that nothing is known.
+    if (kinds.empty())
+        return;
+    // Both arrays have the order of the kinds, so that entries at the same position are the same type.
+    Json& names = json[namesKey] = Json::array();
+    for (const Names& kind : kinds)
+        names.push_back(describe::to_json(kind));
+}
+
 /// What has no sentence has no such key.
 void add_summary(Json& json, const char* key, const Names& summary) {
     // Whether the key is written depends only on the English text, so a Russian sentence alone is
@@ -27,25 +40,28 @@
         json[key] = describe::to_json(summary);
 }
 
-// Since ordered_json keeps insertion order, the keys come out as name, readable, writable, types
-// and then an optional description.
+// Since ordered_json keeps insertion order, the keys come out as name, readable, writable, types,
+// typeNames where a type is known, and then an optional description.
 Json to_json(const Property& property) {
     Json json = {{"name", describe::to_json(property.names)},
                  {"readable", property.readable},
-                 {"writable", property.writable},
-                 {"types", to_json(property.kinds)}};
+                 {"writable", property.writable}};
+    add_kinds(json, "types", "typeNames", property.kinds);
     add_summary(json, "description", property.summary);
     return json;
 }
 
 Json to_json(const Event& event) {
     Json parameters = Json::array();
-    // Each parameter object begins with "types"; "name" follows only when the argument has an
-    // English name, so unnamed arguments carry types alone.
+    // Each parameter object begins with "types", then "typeNames" where a type is known; "name"
+    // follows only when the argument has an English name, so unnamed arguments carry their types
+    // alone.
     for (const Event::Argument& argument : event.arguments) {
-        parameters.push_back({{"types", to_json(argument.kinds)}});
+        Json parameter;
+        add_kinds(parameter, "types", "typeNames", argument.kinds);
         if (!argument.names.english.empty())
-            parameters.back()["name"] = describe::to_json(argument.names);
+            parameter["name"] = describe::to_json(argument.names);
+        parameters.push_back(std::move(parameter));
     }
     Json json = {{"name", describe::to_json(event.names)}, {"parameters", std::move(parameters)}};
     add_summary(json, "description", event.summary);
@@ -82,8 +98,8 @@
     }
     Json json = {{"name", to_json(method.names)},
                  {"parameters", std::move(parameters)},
-                 {"function", method.isFunction},
-                 {"types", to_json(method.kinds)}};
+                 {"function", method.isFunction}};
+    add_kinds(json, "types", "typeNames", method.kinds);
     add_summary(json, "description", method.summary);
     return json;
 }
@@ -93,7 +109,7 @@
 }
 
 // The keys are written in a fixed order: name, id, presentation, description, constructor,
-// enumeration, elements, known, properties, methods and events.
+// enumeration, elements, elementNames, known, properties, methods and events.
 Json to_json(const TypeReport& report) {
     Json all = {{"name", to_json(report.names)}, {"id", report.id}, {"presentation", report.presentation}};
     add_summary(all, "description", report.summary);
@@ -109,9 +125,10 @@
         add_summary(constructor, "description", report.constructorSummary);
     }
     all["enumeration"] = report.isEnumeration;
-    // "elements" appears only for collections, while "known" is always written.
+    // "elements" appears only for collections, and "elementNames" only for those whose elements have
+    // known types, while "known" is always written.
     if (report.members.isCollection)
-        all["elements"] = to_json(report.members.elements);
+        add_kinds(all, "elements", "elementNames", report.members.elements);
     all["known"] = report.members.known;
     all["properties"] = array_of(report.members.properties);
     all["methods"] = array_of(report.members.methods);
